The music checks decode the copy that the build made for the game and take for granted that it matches what the sounds tool writes. Nothing verifies this, so they could pass on a stale file. A mismatch should fail the tests and show where the two differ.

`GameMusicTest` decodes `BGMUSIC1.ogg` from `TILEFALL_SOUNDS_DIR`, and the comment above it says that this file has the same bytes as any run of the tool. That claim is what lets a check on the game's copy count as a check on the tool, yet the fixture only asserts that `ReadWhole` returned a clip. If the build kept music from an older tool, the file would still decode, and the fixture would accept it without complaint.

The comparison belongs in `SoundsToolTest`, because that fixture already has a fresh run's output in `first_`, so the tool does not have to run again. Pointing `GameMusicTest` at a fresh run instead would also remove the doubt, but then the file that the game actually ships with would go unchecked. I compare only the music, since the comment makes its promise for that file alone. Whether the two effects lie in the same folder is probable but would have to be checked. Both fixtures should take the path from one constant, `kGameMusic`, so that the file being compared is always the file being decoded.

`FileBytes` returns an empty string for a file that it cannot open, so the test first asserts that the game's copy is not empty and names the path if it is. After that it compares the sizes and then the bytes. Printing two whole Ogg files on failure would be useless, so the message gives the offset of the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter string, which keeps it safe when the lengths differ.

Suppose the game's copy is a valid stream of 100 bytes and a fresh run writes 120, with the first difference at byte 40. At present `music_` is set and `ASSERT_TRUE(music_)` passes. With the new test the size check reports 100 against 120, and the byte check fails naming byte 40. If the game's copy is only the first 100 bytes of the fresh file, the offset is 100. Two identical files pass, which is what the existing comment already promises, and that comment can now name the test that holds it to its word.

@@ -107,13 +107,16 @@
   static inline fs::path second_;
 };
 
-// The music as the build wrote it for the game (the same bytes as any run of the tool),
-// decoded whole.
+// The copy of the music that the build made for the game.
+const fs::path kGameMusic = fs::path(TILEFALL_SOUNDS_DIR) / "BGMUSIC1.ogg";
+
+// The music as the build wrote it for the game (the same bytes as any run of the tool, which
+// TheGameHasTheMusicThatTheToolWrites checks), decoded whole.
 class GameMusicTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string error;
-    music_ = OggVorbisFile::ReadWhole(fs::path(TILEFALL_SOUNDS_DIR) / "BGMUSIC1.ogg", &error);
+    music_ = OggVorbisFile::ReadWhole(kGameMusic, &error);
     ASSERT_TRUE(music_) << error;
   }
   static inline std::optional<AudioClip> music_;
@@ -126,6 +129,17 @@
     EXPECT_TRUE(bytes == FileBytes(second_ / file)) << file << " differs between runs";
   }
   EXPECT_FALSE(fs::exists(first_ / "BGMUSIC1.ogg.part")) << "no temporary file is left behind";
+}
+
+// The music tests decode the game's copy: were it left over from an older tool, they would
+// say nothing about the music that the tool writes now.
+TEST_F(SoundsToolTest, TheGameHasTheMusicThatTheToolWrites) {
+  const std::string game = FileBytes(kGameMusic);
+  const std::string written = FileBytes(first_ / "BGMUSIC1.ogg");
+  ASSERT_FALSE(game.empty()) << kGameMusic << " is missing or empty";
+  EXPECT_EQ(game.size(), written.size());
+  const auto differs = std::mismatch(game.begin(), game.end(), written.begin(), written.end()).first;
+  EXPECT_TRUE(game == written) << kGameMusic << " differs from a fresh run at byte " << (differs - game.begin());
 }
 
 // Every sound is audible, never clips, and starts and ends on silence so that neither its
